Praise words look flat: their letters carry one colour from top to bottom. Give the letters a soft highlight that is strongest at their top and fades out by their middle. The white rim, the picture's size and the colour of the lower half should stay as they are, so that a word still reads in its colour.

Outlined stamps the rim at shifted positions, paints the fill once in the middle and returns the result. Nothing after that last stamp shades the letters, so they keep whatever colour the fill texture brings. That is probably one colour per word, because the text is rendered with a single colour. The gap is therefore a missing shading step at the end of the composition, while the blending itself is fine.

I lighten the composed pixels in a small helper, AddGloss, called right after the fill is painted. Doing it inside the stamping code would need an extra argument that the rim copies have no use for. Afterwards it is simpler, because moving a channel towards 255 leaves white as it is, so the rim comes through unchanged even where it shares rows with the letters. The step belongs in Outlined because a word whose pixels are made again then gets the same highlight.

The fade has to follow the letters and not the texture, since a rendered text may have empty rows above or below its glyphs. The helper finds the first and last rows of the fill with non-zero alpha and takes their middle. For a fill without such pixels, top ends at fill.height and the loop never runs. The loop also runs only while y is below middle, so the division by middle - top is never by zero. Alpha is not written, fully transparent pixels are skipped, and the dimensions do not change. A white word shows no highlight, which is acceptable.

Take letters that occupy rows 20 to 119 in the colour (255, 79, 154). Today an opaque pixel in row 20 keeps that colour. With a strength of 0.4 it becomes (255, 149, 194), row 45 gets half the lift and becomes (255, 114, 174), and row 70 and those below keep (255, 79, 154). A test should pin down a lighter top row, an exact colour in the lower half, a rim that is still white and unchanged alpha.

@@ -134,6 +134,30 @@
     p.PolygonOutline({{0.18f, 0.20f}, {0.82f, 0.20f}, {0.50f, 0.80f}}, 1.28f, Color::White());
     p.Polygon({{0.18f, 0.20f}, {0.82f, 0.20f}, {0.50f, 0.80f}}, Color::FromHex(0xff4f9a));
     return p.ToSprite("Pointer");
+}
+
+// Lightens the letters of a composed word, most at their top and not at all from their middle down.
+// White stays white, so the rim around them does not change.
+void AddGloss(Engine::Texture& word, const Engine::Texture& fill, int margin) {
+    constexpr float Strength = 0.4f;
+    // The rows the letters really cover: a text may have empty rows above and below them.
+    int top = fill.height, bottom = 0;
+    for (int y = 0; y < fill.height; ++y)
+        for (int x = 0; x < fill.width; ++x)
+            if (fill.rgba[(static_cast<size_t>(y) * fill.width + x) * 4 + 3] > 0)
+                top = std::min(top, y), bottom = y + 1;
+    const int middle = (top + bottom) / 2;
+    for (int y = top; y < middle; ++y) {
+        const float lift = Strength * static_cast<float>(middle - y) / static_cast<float>(middle - top);
+        for (int x = 0; x < fill.width; ++x) {
+            const size_t d = (static_cast<size_t>(y + margin) * word.width + (x + margin)) * 4;
+            if (word.rgba[d + 3] == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const float v = word.rgba[d + c];
+                word.rgba[d + c] = static_cast<uint8_t>(std::lround(v + (255.0f - v) * lift));
+            }
+        }
+    }
 }
 
 // The fill drawn over copies of the white rim shifted around a circle: a thick sticker-like outline.
@@ -174,6 +198,7 @@
     }
     // The fill goes on last and in the middle, so the rim shows only around it.
     over(fill, thickness, thickness);
+    AddGloss(*out, fill, thickness);
     return out;
 }
 
